Two calibration tests pass even when the instruction window never shows: one reads step 2's text without checking that the window is open, the other checks that leaving a step label closes a window never seen open. Both should fail if the instructions do not appear.

Both weak spots concern the visibility of the info window. At the end of step 1, the test compares the first 27 characters of `Lines()[0]` with the step 2 text, but it never asks `Visible()`. These are separate accessors of `DrInfoWindow`, so the right text does not prove that the driver sees a window. In the hover test, the previous window has just closed by itself and `Visible()` is already false when `StepLabelHovered(DrStep::Still)` runs. The `EXPECT_FALSE` after `StepLabelLeft()` therefore holds whether or not the hover opened anything.

Suppose hovering over the `Still` label did nothing. Under the present lines, `Visible()` is false before the hover, after it and after leaving, so the test passes. With a check between the hover and the leave, the same fault gives false where true is expected, and the test fails. Likewise, if step 2's text were set but its window closed again within the 200 ms, the text comparison alone would still pass, whereas a visibility check fails.

For step 2, I assert visibility before reading the text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because indexing `Lines()[0]` is unsafe if no window has ever supplied any lines. I also check for `DrInfoMode::Countdown`, which separates instructions from a confirmation or an error. Comparing `ShowCount()` before and after would prove that a window was shown, but not that it is still open.

For the hover, I check the mode and a full countdown of `kDrInfoCountdownSeconds`, since a second window must not inherit the expired count of the first. I then advance 3000 ms and expect the window to be open with 7 seconds left. That way, the close after `StepLabelLeft()` can only come from leaving the label, well before the countdown would end. The extra virtual time does not touch `SecondsCounter`, so it should not disturb the calibration that the test probably starts afterwards. The program itself needs no change.

@@ -191,6 +191,9 @@
     EXPECT_EQ(b.dr.View().CountText, "OK");
     b.time.Advance(200);
     EXPECT_EQ(b.sounds.Beeps, 1);
+    // The text alone does not show that the window is open, so that is checked first.
+    ASSERT_TRUE(b.dr.Info().Visible());
+    EXPECT_EQ(b.dr.Info().Mode(), DrInfoMode::Countdown);
     EXPECT_EQ(b.dr.Info().Lines()[0].substr(0, 27), "1. Vehicle speed >= 30 Km/h");
 }
 
@@ -411,7 +414,16 @@
     EXPECT_EQ(b.dr.Info().SecondsLeft(), 1);
     b.time.Advance(1000);
     EXPECT_FALSE(b.dr.Info().Visible());
+    // The first window has already closed by itself, so the second one must be seen open before
+    // leaving the label can close it. It starts with a full countdown of its own and is left
+    // well before that runs out.
     b.dr.StepLabelHovered(DrStep::Still);
+    EXPECT_TRUE(b.dr.Info().Visible());
+    EXPECT_EQ(b.dr.Info().Mode(), DrInfoMode::Countdown);
+    EXPECT_EQ(b.dr.Info().SecondsLeft(), kDrInfoCountdownSeconds);
+    b.time.Advance(3000);
+    EXPECT_TRUE(b.dr.Info().Visible());
+    EXPECT_EQ(b.dr.Info().SecondsLeft(), kDrInfoCountdownSeconds - 3);
     b.dr.StepLabelLeft();
     EXPECT_FALSE(b.dr.Info().Visible());
 
